The graph tests leave several documented behaviours of scan graphs unchecked. No tick case expects a spacing of 5 times a power of ten. Nothing here draws a lone axis with caller-placed ticks or a logarithmic one, graphs a region smaller than its scan, or converts a graph's window positions back to world coordinates and scan points. The data line's device calls are counted for one length, and the falling scan is checked only between its points. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The weakness is easiest to see in the tick cases. Each row gives a range and the expected first tick, spacing and count, and the spacings listed are 0.1, 2, 100, 100, 1, 20 and 0.001. These are all 1 or 2 times a power of ten. The graph header promises steps of 1, 2 or 5, so the third kind has no row. If the selection skipped 5 and went straight from 2 to 10, every present row would still pass.

I want ranges for the new rows whose answer does not depend on where exactly the selection switches. The range 3 to 47 spans 44, so a tenth of it is 4.4. The nearest permitted step is 5, and it is also the next one up. The ticks then run from 5 to 45, which makes nine. The second range, -0.021 to 0.023, has the same shape at a small scale and crosses zero, so its spacing is 0.005 and its nine ticks run from -0.02 to 0.02. Under the present rows neither range is ever passed to `GCalTickPositions`.

The next gap is the axis itself. `GAxis` lets a caller place the major ticks, choose the side they stand on, turn the numbers off and make the axis logarithmic. A whole scan graph probably exercises only the automatic linear form, so the other settings need an axis drawn directly with `GDrawAxis`. I prefer that to going through a whole graph, because `GDrawXYGraph` takes no axis settings.

Drawing an axis alone needs a known background and mapping. I paint the 800 by 600 canvas white, set the window and the world, and put the axis at half height. The middle position matters because it leaves ample room below the line for numbers at any text size the state might hold. The test then depends neither on the bottom margin of the view nor on a label. Since two tests need this set-up, it belongs in the fixture, together with two small measures: the ink in the four rows next to the axis at a given abscissa, and the ink in the area where a number would stand.

Four rows is a deliberate choice for the ticks. The exact length of a major tick is a matter of layout, and I do not want a lone axis to fail because its ticks are a pixel shorter than those of a full graph. Four inked rows out of four still show that a tick is there and on the right side. For numbers I only ask whether there is any ink at all, because glyph shapes differ between fonts.

For placed ticks I use an axis from 0 to 10 with a first tick at 1.5, a spacing of 2.5 and a count of 3. The ticks must then stand at 1.5, 4 and 6.5, with a number under each. An automatic axis over the same range would use a spacing of 1 and number 3 and 9, so the space under those two values must be blank. The check at 3 catches an axis that ignores the placement, and the one at 9 catches one that ignores the count. With the numbers off, the tick at 4 is then checked on each side of the line in turn, with the opposite side empty.

For logarithmic axes the header says that every whole decade gets its exponent, and that an axis of at most two decades also numbers the mantissas 2 and 5. Three decades and two decades are the smallest pair that separates the two rules. The values 0.301, 0.699, 1.301 and 1.699 are the logarithms of 2, 5, 20 and 50. On the three-decade axis the space under them must be empty, and on the two-decade axis it must hold ink. I check ticks only at the interior decades, since the header does not say how a logarithmic axis divides the space between them.

A region smaller than the scan is a separate concern. The header describes the graph as that of the data set's region, so points outside the region must not influence either range. I take 1000 points starting at 2 with a step of 0.5, give the points outside 100 to 199 a value of 5000, and let the points inside run from 10 to 19. With the region set, the X range should be 52 to 102 and the intensity range 10 to 19 plus the one per cent head-room that `ExpectWorldY` already allows for. If the whole scan were used instead, the axis would run from 2 to 502 and the maximum would follow the 5000s.

The data-line test expects 15 device calls from its one successful draw. That number says little about short lines, which are the ordinary case. From the 200-point limit on a device call, 2 and 150 points need one call and 300 points need two. A scan of 1100 points forms one full piece of 1024 points, which takes six calls, and a remainder from 1023 to 1099, which takes one, so the total is seven. I avoid lengths such as 400, where the count depends on whether neighbouring calls share a point, because the test should not settle that detail by accident.

The falling scan is checked halfway between points: there is ink near (4.5, 2) and (2.5, 6.5), and none near (4.5, 6.5). Those checks establish the direction of the line, but they do not ask for ink at the measured points. Looking at (4, 3), (3, 9) and (2, 4) with the same `inkNear` helper closes that gap, including the peak just below the top of the frame.

The conversions from the window back to the graph are what a mouse position on a scan would rely on. I check them for a scan with its axis in pixels and for one that starts at 5 with a step of 0.5. The sampled abscissa lies a quarter of a step beyond the start of the step for point i. For i = 7 on the stepped scan that is 5 + 7.25 times 0.5, or 8.625, and `GWindowToScanPixel` should give 7 there. The quarter keeps the position away from an exact boundary, so the loss of a fraction of a pixel cannot change the answer.

World coordinates cannot survive a trip through whole window pixels exactly, so I allow two pixels' worth of world units in each direction. I compute that allowance from the ranges the graph reports and the columns and rows they map to, instead of writing a fixed number. It stays tight, since fifty points share several hundred columns, yet it does not depend on whether the mapping rounds or truncates. An axis turned upside down or a forgotten offset would still miss by far more than that.

I considered saving reference pictures and comparing them, which would cover all of this at once. Such pictures depend on the installed fonts and fail without saying what is wrong, whereas ink counts at computed positions name the tick or number that is missing. The counts also fit the way the fixture already reads the canvas. The existing checks keep their strength, and nothing outside the tests has to change. All the expected values come from the headers and the arithmetic above, so running the tests still has to confirm them.

@@ -67,6 +67,28 @@
     if (const char* folder = std::getenv("LV_KEEP_PICTURES"))
       headless->SaveCanvas(std::string(folder) + "/" + name);
   }
+  // The X axis alone, across the middle of a white canvas: no graph, frame or label round it.
+  void DrawLoneAxis(GAxis& axis) {
+    PCanvas* canvas = headless->Canvas();
+    canvas->FillRect(0, 0, 800, 600, PColour{255, 255, 255});
+    ASSERT_TRUE(GSetWindow(canvas, status));
+    ASSERT_TRUE(GSetBP(800, 600, 0, 0, 800, 600, status));
+    ASSERT_TRUE(GSetDDR(axis.start, 0.0f, axis.end, 1.0f, status));
+    axis.position = 0.5f;
+    ASSERT_TRUE(GDrawAxis(axis, status));
+    EXPECT_EQ(status, kStatusGood);
+  }
+  // Dark pixels at x in the four rows next to the lone axis: 4 where a major tick stands.
+  int TickInk(float x, bool above) {
+    const int column = GWorldToWindowX(x), line = GWorldToWindowY(0.5f);
+    return above ? Ink(column, line - 4, column, line - 1)
+                 : Ink(column, line + 1, column, line + 4);
+  }
+  // Dark pixels where a number centred under x stands on the lone axis.
+  int NumberInk(float x) {
+    const int column = GWorldToWindowX(x), line = GWorldToWindowY(0.5f);
+    return Ink(column - 12, line + 2, column + 12, line + 40);
+  }
   void ExpectWorldY(float low, float high) {
     float minX, minY, maxX, maxY;
     GGetDDR(minX, minY, maxX, maxY, status);
@@ -86,7 +108,8 @@
   };
   const Case cases[] = {{0, 1, 0, 0.1, 11},     {3, 17, 4, 2, 7},         {0, 1000, 0, 100, 11},
                         {0, 999, 0, 100, 10},   {-3.2, 5.8, -3, 1, 9},    {-150, -20, -140, 20, 7},
-                        {0.001, 0.0095, 0.001, 0.001, 9}};
+                        {0.001, 0.0095, 0.001, 0.001, 9},
+                        {3, 47, 5, 5, 9},       {-0.021, 0.023, -0.02, 0.005, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
     double first = 0, spacing = 0;
@@ -100,6 +123,56 @@
   int count;
   EXPECT_FALSE(GCalTickPositions(2.0, 2.0, first, spacing, count, status));
   EXPECT_EQ(status, 17);
+}
+
+// Ticks placed by the caller stand at 1.5, 4 and 6.5 with a number under each, and no number
+// stands where an automatic axis would put one (3) or past the last tick (9).
+TEST_F(Graph, PlacedTicksStandWhereTheCallerPutsThem) {
+  GAxis axis;
+  axis.end = 10.0f;
+  axis.automaticTicks = kFalse;
+  axis.firstTick = 1.5f;
+  axis.tickSpacing = 2.5f;
+  axis.tickCount = 3;
+  DrawLoneAxis(axis);
+  for (const float x : {1.5f, 4.0f, 6.5f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(TickInk(x, true), 4);
+    EXPECT_GT(NumberInk(x), 0);
+  }
+  EXPECT_EQ(NumberInk(3.0f), 0);
+  EXPECT_EQ(NumberInk(9.0f), 0);
+  // Without numbers, the ticks on either side of the line.
+  axis.numbers = kFalse;
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "ticks above" : "ticks below");
+    axis.ticksPlusSide = above ? kTrue : kFalse;
+    axis.ticksMinusSide = above ? kFalse : kTrue;
+    DrawLoneAxis(axis);
+    EXPECT_EQ(TickInk(4.0f, above), 4);
+    EXPECT_EQ(TickInk(4.0f, !above), 0);
+    if (above) EXPECT_EQ(NumberInk(4.0f), 0);
+  }
+}
+
+// Every whole decade has its tick and number; the mantissas 2 and 5 are numbered on an axis of
+// two decades and left out on one of three.
+TEST_F(Graph, LogarithmicAxesNumberTheirDecades) {
+  GAxis axis;
+  axis.linear = kFalse;
+  for (const float decades : {3.0f, 2.0f}) {
+    SCOPED_TRACE(decades);
+    axis.end = decades;
+    DrawLoneAxis(axis);
+    for (float x = 1.0f; x < decades; x += 1.0f) {
+      EXPECT_EQ(TickInk(x, true), 4);
+      EXPECT_GT(NumberInk(x), 0);
+    }
+    for (const float x : {0.301f, 0.699f, 1.301f, 1.699f}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(NumberInk(x) > 0, decades == 2.0f);
+    }
+  }
 }
 
 TEST_F(Graph, ConstantScansAndErrorBarsSetTheRange) {
@@ -122,6 +195,24 @@
   const int x = GWorldToWindowX(10.5f);
   EXPECT_EQ(Ink(x, GWorldToWindowY(11.5f), x, GWorldToWindowY(8.5f)),
             GWorldToWindowY(8.5f) - GWorldToWindowY(11.5f) + 1);
+}
+
+// Points 100 to 199 of a scan from 2 in steps of 0.5: the far higher values on both sides of
+// the region widen neither axis.
+TEST_F(Graph, RegionOfAScanSetsBothRanges) {
+  DataSet d;
+  const auto value = [](int i) {
+    return i < 100 || i > 199 ? 5000.0f : 10.0f + static_cast<float>(i % 10);
+  };
+  Scan(d, 1000, value, 2.0f, 0.5f);
+  d.startX = 100;
+  d.endX = 199;
+  ASSERT_TRUE(GDrawXYGraph(headless->Canvas(), 0, 0, 800, 600, d, status));
+  ExpectWorldY(10.0f, 19.0f);
+  float minX, minY, maxX, maxY;
+  GGetDDR(minX, minY, maxX, maxY, status);
+  EXPECT_FLOAT_EQ(minX, 52.0f);
+  EXPECT_FLOAT_EQ(maxX, 102.0f);
 }
 
 TEST_F(Graph, DataLineNeedsOneRowOfTwoPointsAndGoesOutInSharedPieces) {
@@ -148,6 +239,19 @@
   EXPECT_EQ(GState().deviceCalls, 15);
   const int column = GWorldToWindowX(1024.0f);
   EXPECT_GT(Ink(column - 1, GWorldToWindowY(0.75f), column + 1, GWorldToWindowY(0.25f)), 20);
+
+  // Shorter lines; 1100 points are the pieces 0-1023 and 1023-1099 (6 + 1).
+  struct Length {
+    int points, calls;
+  };
+  const Length lengths[] = {{2, 1}, {150, 1}, {300, 2}, {1100, 7}};
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.points);
+    d.endX = length.points - 1;
+    GState().deviceCalls = 0;
+    ASSERT_TRUE(GDrawDataXY(d, status));
+    EXPECT_EQ(GState().deviceCalls, length.calls);
+  }
 }
 
 TEST_F(Graph, ScanGraphHasFrameTicksNumbersAndLabels) {
@@ -285,10 +389,42 @@
   };
   EXPECT_GT(inkNear(4.5f, 2.0f), 0);
   EXPECT_GT(inkNear(2.5f, 6.5f), 0);
+  // It passes through the points themselves, the peak included.
+  EXPECT_GT(inkNear(4.0f, 3.0f), 0);
+  EXPECT_GT(inkNear(3.0f, 9.0f), 0);
+  EXPECT_GT(inkNear(2.0f, 4.0f), 0);
   EXPECT_EQ(inkNear(4.5f, 6.5f), 0);
   headless->SetClientSize(640, 480);
   ASSERT_TRUE(LVPlotData(d, status));
   EXPECT_EQ(headless->WindowTitle(), "Lumivane V1.17.00: Falling d-spacings");
+}
+
+// A window position on a graph leads back to the world position it was made from, to within
+// two window pixels, and to the scan point there; with X in pixels and with a step.
+TEST_F(Graph, WindowPositionsLeadBackToTheScan) {
+  for (const float step : {0.0f, 0.5f}) {
+    SCOPED_TRACE(step);
+    DataSet d;
+    Scan(d, 50, [](int i) { return static_cast<float>(i % 7); }, step == 0.0f ? 0.0f : 5.0f,
+         step);
+    ASSERT_TRUE(GDrawXYGraph(headless->Canvas(), 0, 0, 800, 600, d, status));
+    float minX, minY, maxX, maxY;
+    GGetDDR(minX, minY, maxX, maxY, status);
+    const int columns = GWorldToWindowX(maxX) - GWorldToWindowX(minX);
+    const int rows = GWorldToWindowY(minY) - GWorldToWindowY(maxY);
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    const float pointWidth = step == 0.0f ? 1.0f : step;
+    for (const int i : {0, 7, 24, 49}) {
+      SCOPED_TRACE(i);
+      const float x = d.xAxisStart + (static_cast<float>(i) + 0.25f) * pointWidth;
+      const int column = GWorldToWindowX(x);
+      EXPECT_EQ(GWindowToScanPixel(column, d), i);
+      EXPECT_NEAR(GWindowToWorldX(column), x, 2.0 * (maxX - minX) / columns);
+    }
+    for (const float y : {0.0f, 3.0f, 6.0f})
+      EXPECT_NEAR(GWindowToWorldY(GWorldToWindowY(y)), y, 2.0 * (maxY - minY) / rows);
+  }
 }
 
 // A scan that cannot make a graph (one point, a value or variance that is not finite, an X
